Replacing the set-up of a `coordinate_manager` that is already in use mixes old and new state. `copy_definitions()` destroys the old definitions while the operations and datum chains built from them still exist. It also leaves the cached convergence and scale factors of the replaced projection, and a copy that fails midway leaves the definitions half replaced. `clear()` and assignment can also keep a unit's old kind. None of this should carry over. Operations should exist afterwards only if the source had some, and a source that cannot be copied should leave the definitions untouched.

`copy_definitions()` is public, so it can run on a manager that already has datums, definitions, operations and cached values. The present body suits an empty target, which is what the copy constructor and the assignment give it. On a manager in use it replaces the definitions but does nothing about what was derived from them. I want the function to be correct for both kinds of target.

The most serious point is lifetime. `clear()` says that what was built from the datums and definitions goes before they do, and it calls `clear_operations()`, `clear_datum_chains()` and `clear_datum_sequences()` before it empties `datums` and `definitions`. `copy_definitions()` breaks that rule, because it calls `definitions.clear()` with the operations still registered. A `transformation_definition` owns its transformation, and the transformation keeps the operation it built. Anything that still refers to that operation is then probably left with a dangling pointer.

The same hazard exists earlier in the function, at `datums.reserve()`. `geodetic_datum` declares a copy constructor that owns no operation and declares no move constructor, so a reallocation copies the datums and destroys the originals. An operation owned by an original probably goes with it. The derived state therefore has to be dropped before `reserve()`, not just before the definitions are replaced.

At the end, the function calls `build_operations()` when the source has operations and `prepare()` otherwise. If the target had operations and the source has none, nothing in this body removes the old ones. Perhaps `prepare()` does so, but that would still come after the definitions are destroyed. Dropping them explicitly makes the existing comment true: operations are built only when the source had some. I also set `prepared` to false, as `clear()` does, because the manager is no longer prepared for its new definitions.

Dropping the operations early creates a problem when the manager is its own source. `source.has_operations()` would then be asked after they are gone and would always answer false, so a manager that had operations would only be prepared. I therefore store the answer in `with_operations` at the start. For a different source the time of asking makes no difference, since nothing here modifies the source.

The caches are a quieter fault. `convergence_cache` and `scale_cache` belong to the projection that was in force when they were filled, and `copy_definitions()` assigns a new projection without touching them. Suppose `convergence_cache` holds 0.02 and the new projection would give 0.01 at the same point. Under the present lines the cache still holds 0.02 when the definitions have been replaced. Under the new lines it holds NaN, which this file already uses as the mark of an empty cache.

Failure midway is the third part. The present code clears `definitions` and then clones the source's definitions one by one. If the target has three definitions, the source has five and cloning the third throws, the target ends up with two new definitions, its old projection and its old vertical datums. I make all the copies in local variables first. In the same case the exception leaves before the manager has changed, so its three definitions and its operations are still there.

Once the copies exist, installing them is mostly a matter of moving. `projection` and `engineering_datum` both declare a `noexcept` move assignment, and the vertical datums and the files can be moved as well. `transformation_definition` has a deleted copy assignment, so for that vector I use `clear()` followed by `swap()`, which never assigns elements. The guarantee covers only the copying: `add_geodetic_datum()`, `build_operations()` and `prepare()` run afterwards and could still throw.

I fill the local projection and engineering datum by default construction and copy assignment, not by copy construction. The `engineering_datum` copy constructor is documented to give default references, and the assignment may well treat them differently. The present code uses the assignment, so I keep that operation and then move the result, which takes everything. The extra empty objects cost little and avoid a subtle change in what is copied.

For a self source I keep the rule that the definitions stay untouched. With the copies in place, replacing them would no longer destroy the source, but callers can hold pointers from `transformation_definition_at()` or `find_transformation()`, and those would be invalidated for no gain. The copies are therefore made only for a different source. The copy of the datums is needed in both cases, because the loop would otherwise walk a vector it may be extending.

The units have their own trap. The assignment of `unit_of_measure` skips a kind of 0, so an unknown kind never erases a known one. Take a manager whose `length_unit` has kind 1 and factor 0.3048. After `clear()` the factor is 1.0 but the kind is still 1. If a source with a unit of kind 0 is then assigned, kind 1 survives that too, whereas a fresh manager would have 0. A small helper assigns the unit and then sets the kind explicitly, so both `clear()` and `copy_settings()` give exactly the value asked for.

I considered calling `clear()` inside `copy_definitions()`, since it already drops everything. That would lose the datums registered earlier, which this function deliberately adds to, and it would discard the units and error policies set by `copy_settings()` just before. It would also destroy a self source. A narrow helper that drops only the operations, chains and sequences fits better, and `clear()` can share it so that the two places keep the same order. I leave `input` and `output` alone in `copy_definitions()`, because a position set by the caller is not a definition.

A test should copy a source without operations into a manager that has built some, and check that `has_operations()` is false and that `cached_convergence()` no longer gives the old number. Another should call `copy_definitions()` with the manager itself and check that operations still exist and that a definition pointer taken beforehand is still valid. A third should clear a manager with a known unit kind and compare the unit with a default one. The plain copy constructor should be covered as well, since it passes through the same function with an empty target.

@@ -2,11 +2,13 @@
  * Copies, assigns and empties a whole set-up. Copying takes the settings first, then the
  * definitions, and ends by building the operations or only preparing, depending on the source.
  * Assignment must clear first, because copy_definitions() adds datums without emptying the
- * registry.
+ * registry. copy_definitions() also serves a manager in use: it finishes its copies before it
+ * changes anything, and drops what was built from the old definitions before it replaces them.
  */
 #include "geo2/coordmgr/manager/coordinate_manager.h"
 
 #include <limits>
+#include <utility>
 
 namespace Vek::geo2
 {
@@ -14,6 +16,22 @@
 {
 // Marks an empty cache; 0 would not do, since it is a genuine convergence.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the unit the whole value. The assignment alone passes over a kind of 0 and would leave the
+// kind the unit had before.
+void replace_unit(unit_of_measure& unit, const unit_of_measure& value)
+{
+    unit = value;
+    unit.kind = value.kind;
+}
+
+// Drops what was built from the datums and definitions; to be called while those still exist.
+void drop_built_state(coordinate_manager& manager)
+{
+    manager.clear_operations();
+    manager.clear_datum_chains();
+    manager.clear_datum_sequences();
+}
 } // namespace
 
 coordinate_manager::coordinate_manager()
@@ -47,8 +65,8 @@
 
 void coordinate_manager::copy_settings(const coordinate_manager& other)
 {
-    length_unit = other.length_unit;
-    angular_unit = other.angular_unit;
+    replace_unit(length_unit, other.length_unit);
+    replace_unit(angular_unit, other.angular_unit);
     // The system datum travels as name, alias and authority; its index is not copied.
     system_reference = other.system_reference;
     grid_system_reference = other.grid_system_reference;
@@ -63,26 +81,49 @@
 void coordinate_manager::copy_definitions(const coordinate_manager& source)
 {
     const bool self = &source == this;
-    // A copy, because with the manager as its own source the loop below would add to the vector it
-    // walks.
+    // Asked before anything is dropped: a manager that is its own source loses its operations below.
+    const bool with_operations = source.has_operations();
+    // All copies are made before this manager changes, so that a source that cannot be copied leaves
+    // it as it is. The datums are copied for a second reason: with the manager as its own source the
+    // loop below would add to the vector it walks.
     const std::vector<geodetic_datum> source_datums = source.datums;
+    std::vector<transformation_definition> new_definitions;
+    decltype(vertical_datums) new_vertical_datums;
+    geo2::projection new_projection;
+    geo2::engineering_datum new_engineering;
+    decltype(files) new_files;
+    // A manager that is its own source keeps its definitions, so that pointers to them stay valid.
+    if (!self)
+    {
+        new_definitions.reserve(source.definitions.size());
+        for (const transformation_definition& definition : source.definitions)
+            new_definitions.push_back(definition);
+        new_vertical_datums = source.vertical_datums;
+        new_projection = source.projection;
+        new_engineering = source.engineering;
+        new_files = source.files;
+    }
+    // Before reserve(), which may already destroy the datums the operations were built from.
+    drop_built_state(*this);
+    prepared = false;
     datums.reserve(datums.size() + source_datums.size());
     for (const geodetic_datum& datum : source_datums)
         add_geodetic_datum(datum);
-    // Clearing the definitions would destroy the source when it is this manager.
     if (!self)
     {
+        // Exchanged, because a transformation definition cannot be assigned.
         definitions.clear();
-        definitions.reserve(source.definitions.size());
-        for (const transformation_definition& definition : source.definitions)
-            definitions.push_back(definition);
-        vertical_datums = source.vertical_datums;
-        projection = source.projection;
-        engineering = source.engineering;
-        files = source.files;
+        definitions.swap(new_definitions);
+        vertical_datums = std::move(new_vertical_datums);
+        projection = std::move(new_projection);
+        engineering = std::move(new_engineering);
+        files = std::move(new_files);
+        // The cached values belong to the projection just replaced.
+        convergence_cache = not_a_number;
+        scale_cache = {not_a_number, not_a_number};
     }
     // Operations are not copied but built anew, and only when the source had some.
-    if (source.has_operations())
+    if (with_operations)
         build_operations();
     else
         prepare();
@@ -90,8 +131,8 @@
 
 void coordinate_manager::clear()
 {
-    length_unit = unit_of_measure();
-    angular_unit = unit_of_measure();
+    replace_unit(length_unit, unit_of_measure());
+    replace_unit(angular_unit, unit_of_measure());
     convergence_cache = not_a_number;
     scale_cache = {not_a_number, not_a_number};
     invalid_input.set_mode(policy_mode::not_set);
@@ -103,9 +144,7 @@
     system_reference = authorized_alias_item();
     system_index = -1;
     // What was built from the datums and definitions goes before they do.
-    clear_operations();
-    clear_datum_chains();
-    clear_datum_sequences();
+    drop_built_state(*this);
     input.reset();
     output.reset();
     datums.clear();
